A list item mirrored with a negative scale is given room in the list, but it is not drawn in that room unless its anchor is centred. In a row, an item 100 wide with anchor 0 and scaleX -1 lands over its left neighbour and leaves its own slot empty.

Mirrored items that are positioned by their anchor point should fill the slot the list reserves for them, in rows and columns, and across the list under any gravity. Items with a positive scale must keep their present positions, and the list length must not change.

The layout handles an item in two steps that do not agree about a negative scale. The measuring loop adds `s.width * std::fabs(getScaleX())`, or the height equivalent, and its comment says that a mirrored item still takes up its room. The placing loop computes `w` and `h` from the same absolute scales and finds the corner of the slot. It then adds `getAnchorPoint().x * w` and `getAnchorPoint().y * h` to that corner. That last step is correct only for an item that is not mirrored or whose anchor is centred.

The node header says that scale turns around the anchor point. With a positive scale, an item of scaled width `w` and anchor `a` reaches `a * w` to the left of its position and `(1 - a) * w` to the right. A negative scale swaps the two sides, so the item reaches `(1 - a) * w` to the left. To put its left edge on the slot's left edge, the position has to be `(1 - a) * w` into the slot. The present code always uses `a * w`.

A row shows the effect clearly. Take two items 100 wide with anchor 0 and a margin of 10, the second with scaleX -1. The second slot starts at 110, and the present code sets x to 110 + 0 = 110. The item flips around that point and covers 10 to 110, so it lies over most of the first item, which covers 0 to 100. The slot from 110 to 210 stays empty. With the mirrored offset, x becomes 110 + 100 = 210 and the item covers 110 to 210.

A column has the same fault on the y axis. Take three items 100 high with a margin of 10, so that the container is 320 high and the first slot has its lower edge at 220. If the first item has anchor y 0.25 and scaleY -1, it is now set to 245 and covers 170 to 270. That puts it across the gap and over the second item, which covers 110 to 210. The offset should be 0.75 * 100, which gives 295 and a box from 220 to 320.

The error vanishes at anchor 0.5, because `a` and `1 - a` are then equal. That makes it easy to miss with centred widgets. The layout header gives its widgets anchor (0, 0), however, so a mirrored layout used as an item gets the largest possible shift, which is its whole scaled width or height.

The smallest repair would be two conditional expressions inside the `anchor` initialiser. I prefer to rework the item measurement, because the cause is that the scaled box is worked out twice, with the rule for a negative scale written down in only one of the two places. A file-local `measureSpan` takes the size, scale and anchor on one axis and returns both the length and the distance from the low edge to the position. The absolute scale and the flipped anchor then stand next to each other.

`measureItem` calls it for x and y and returns the two spans as `along` and `across`, in the order that the direction asks for. The measuring loop needs only `along.length`, and the placing loop uses both spans. This also removes the need for separate `w` and `h` handling in each branch. The branch that remains in the placing loop expresses a real difference: a row advances from the left edge, while a column descends from the top.

Gravity gets the same treatment. At present there are two nested conditionals, one per direction, that both choose between the low edge, the high edge and the middle. `alignAcross` names the low and high gravity for the direction and returns 0, `room - length` or half of the remainder. A gravity that belongs to the other direction matches neither name and falls through to the centre. That is what the present conditionals do and what the list's header promises.

I considered asking each item for `getBoundingBox()` and shifting it by the difference. That would also take rotation and skew into account, so a rotated item would be given a different amount of room than it is today. It would also derive lengths from corners that include the current position, which can introduce rounding on a repeated layout. Neither effect belongs to this problem, so I stay with size, scale and anchor.

Items that ignore their anchor for positioning need care. The present code gives them a zero offset whatever their scale, and `measureSpan` returns the same zero offset with the same length. Where such an item's corner lands when it is mirrored depends on the node's transform, which I would have to check separately. I therefore leave their placement exactly as it is and limit the correction to items positioned by their anchor.

The arithmetic for ordinary items should stay the same down to the order of operations, because tests may compare positions exactly. The offset is still the anchor fraction times the scaled length, the margin is still added to the length before `along` moves, and the centre is still the difference divided by 2. The total still adds an item's length first and then the margin for every item after the first. A scale of zero is not below zero, so it takes the ordinary path and gives zero length and zero offset, as before.

Everything new can live in an unnamed namespace in this source file. The helpers need only public getters of the item and the public `Gravity` enumeration, so the class declaration does not have to change. The home page and the over widget fill their lists through `pushBackCustomItem`, and none of those calls is affected. A caller would notice a difference only for a mirrored item whose anchor is off centre on the mirrored axis. If some caller has compensated for the shift by hand, it would have to stop, though I consider that unlikely.

The comment above the constructors says that the items are measured and positioned, without saying by what. I want it to state that the box an item covers after scaling decides this, mirrored or not, since that is now the rule for both steps. The worked example about an item 100 high with anchor 0.5 and its lower edge at 220 still gives y 270, so it remains valid beside the new placing code.

A test should build a row with the values above and expect x 210 for the mirrored item, then a column that expects y 295 for the first item. A third case should mirror an item across the list, for example scaleY -1 with anchor y 0 in a row with `BOTTOM` gravity, where an item 100 high should get y 100 instead of 0. It is also worth pinning that an item with anchor 0.5 gets the same position with scale 1 and scale -1, and that the container's length is the same for both signs.

@@ -6,9 +6,55 @@
 
 namespace vt::ui {
 
+namespace {
+
+// What an item takes up on one axis: the length of its scaled box, and how far the item's position
+// lies from the low edge of that box (the left or the lower one).
+struct Span {
+    float length = 0;
+    float toPosition = 0;
+};
+
+Span measureSpan(float size, float scale, float anchor, bool ignoreAnchor) {
+    // The absolute scale is used so that an item mirrored with a negative scale still takes up its
+    // room.
+    float length = size * std::fabs(scale);
+    if (ignoreAnchor) return {length, 0};
+    // A negative scale flips the item around its anchor, which is then as far from the low edge as
+    // it was from the high one: in a mirrored item 100 long, anchor 0 lies at 100.
+    return {length, (scale < 0 ? 1 - anchor : anchor) * length};
+}
+
+// An item's spans in the list's direction and across it.
+struct ItemBox {
+    Span along, across;
+};
+
+ItemBox measureItem(const Widget& item, bool horizontal) {
+    const Size& size = item.getContentSize();
+    const Vec2& anchor = item.getAnchorPoint();
+    const bool ignoreAnchor = item.isIgnoreAnchorPointForPosition();
+    const Span x = measureSpan(size.width, item.getScaleX(), anchor.x, ignoreAnchor);
+    const Span y = measureSpan(size.height, item.getScaleY(), anchor.y, ignoreAnchor);
+    return horizontal ? ItemBox{x, y} : ItemBox{y, x};
+}
+
+// The low edge, across the list, of an item of this length. A gravity of the other direction centres.
+float alignAcross(ListView::Gravity gravity, bool horizontal, float room, float length) {
+    using Gravity = ListView::Gravity;
+    const Gravity low = horizontal ? Gravity::BOTTOM : Gravity::LEFT;
+    const Gravity high = horizontal ? Gravity::TOP : Gravity::RIGHT;
+    if (gravity == low) return 0;
+    if (gravity == high) return room - length;
+    return (room - length) / 2;
+}
+
+}  // namespace
+
 // Keeps an ordered list of item widgets beside the inner container's children and places them in a
 // row or column. Changes to the items, margin, gravity, direction or view size set dirty_, and
-// doLayoutIfNeeded() later measures the items, sizes the container and positions them. Because an
+// doLayoutIfNeeded() later measures the items, sizes the container and positions them. Both steps go
+// by the box an item covers once it is scaled, mirrored or not (see measureItem()). Because an
 // item can also be taken off the container directly, dropDetachedItems() compares the child count
 // with knownChildren_ and prunes the list before queries and removals. Code that adds or removes
 // items here has to keep that count in step.
@@ -171,11 +217,7 @@
     // Lengths along the list, from each item's scaled box.
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Size& s = items_[i]->getContentSize();
-        // The absolute scale is used so that an item mirrored with a negative scale still takes up
-        // its room.
-        total += horizontal ? s.width * std::fabs(items_[i]->getScaleX())
-                            : s.height * std::fabs(items_[i]->getScaleY());
+        total += measureItem(*items_[i], horizontal).along.length;
         // The margin goes between items, not around them: three of length 100 with margin 10 make
         // 320.
         if (i > 0) total += margin_;
@@ -188,30 +230,22 @@
     // A column is filled downwards from the container's top because y grows upwards. Three items
     // 100 high with margin 10 in a container of 320 get their lower edges at 220, 110 and 0.
     float along = horizontal ? 0 : inner.height;  // left edge of the next item, or top edge
+    const float room = horizontal ? inner.height : inner.width;  // across the list
     for (const auto& item : items_) {
-        float w = item->getContentSize().width * std::fabs(item->getScaleX());
-        float h = item->getContentSize().height * std::fabs(item->getScaleY());
-        // Where the item's box corner goes, then its anchor within that box.
-        Vec2 anchor = item->isIgnoreAnchorPointForPosition()
-                          ? Vec2::ZERO
-                          : Vec2{item->getAnchorPoint().x * w, item->getAnchorPoint().y * h};
-        float x = 0, y = 0;
+        const ItemBox box = measureItem(*item, horizontal);
+        float edge = along;  // the item's own left edge, or its lower one
         if (horizontal) {
-            x = along;
-            along += w + margin_;
-            y = gravity_ == Gravity::TOP      ? inner.height - h
-                : gravity_ == Gravity::BOTTOM ? 0
-                                              : (inner.height - h) / 2;
+            along += box.along.length + margin_;
         } else {
-            y = along - h;
-            along -= h + margin_;
-            x = gravity_ == Gravity::LEFT    ? 0
-                : gravity_ == Gravity::RIGHT ? inner.width - w
-                                             : (inner.width - w) / 2;
+            edge -= box.along.length;
+            along -= box.along.length + margin_;
         }
+        float side = alignAcross(gravity_, horizontal, room, box.across.length);
         // The position names the anchor point, not the corner: an item 100 high with anchor 0.5
         // and its lower edge at 220 is set to y 270.
-        item->setPosition(x + anchor.x, y + anchor.y);
+        float lengthwise = edge + box.along.toPosition;
+        float crosswise = side + box.across.toPosition;
+        item->setPosition(horizontal ? Vec2{lengthwise, crosswise} : Vec2{crosswise, lengthwise});
     }
     layingOut_ = false;
 }
